When the result mask shares memory with the source mask or the centre mask, the call first copies each mask concerned in full, even if the destination covers only a few rows. Working through a large mask in place, band by band, therefore copies the whole mask for every band, and does so twice when one image serves as both masks. Please make the call set aside just the mask rows it reads, make no copy when those rows do not touch the written pixels, and hold shared rows once. The resulting pixels must stay the same.

The function `separate` decides whether a mask can be read directly while the destination is written. It compares the complete mask window with the result window. If they share memory, it allocates `width * mask->height` bytes and copies every row. It never asks which rows the call is going to read, although the destination region is known by then: `writeRows` loops over `call->dst.y.length` output rows and starts at `call->firstCentreY`.

For a destination that covers the whole source this costs little compared with the rest of the work. It is wasteful when the destination is a band. A caller who has a large mask and writes the result into the same memory in ten bands pays for ten full copies. The cost of a band then depends on the height of the image instead of the height of the band, which defeats the purpose of working in bands.

There is a second duplication in `prepare`. It calls `separate` once for the source mask and once for the centre mask, each with its own block. If the caller passes one image for both, the same pixels are copied twice. Passing one image for both is a sensible request, because the source is tested by its top bit while the centre mask only has to differ from 0.

So I want the call to know the rows it reads from each mask, and to let both the overlap check and the copy work on those rows. For the source, these are the rows under the footprints of all outputs. For the centre mask, they are the rows from the first centre to the last one, cut at the mask's height. If the first centre column already lies beyond the centre mask's width, no row of it is read, and an empty span says so.

Reflection needs some thought, since a footprint that leaves the source reads rows again from the inside. The kernel span runs from -(3k)/2 to 3k - (3k)/2 around the centre, so it reaches equally far on both sides or one row further down. The centres lie inside the source, because the destination region is planned that way. A reflected row is therefore always at least as near to the centre as the footprint reaches directly. The rows read are then simply the stretch from the first footprint's begin to the last footprint's end, cut to 0 and the height.

Take a mask of 800 by 1000 pixels, a vertical kernel size of 3 and a sampling factor of 1, and let one image be source mask, centre mask and destination. A band of 100 rows whose first centre is row 400 has its last centre at row 499. The kernel reaches from -4 to 5, so the rows read are 396 to 504, which is 109 rows. The present lines copy 800,000 bytes for the source and another 800,000 for the centre mask. The new lines copy 87,200 bytes once.

A second case shows the check itself becoming more precise. With the same mask and kernel size but a sampling factor of 2, let the centres run from row 400 to row 598, and let the written pixels lie in rows 0 to 99 of the same memory. The rows read are 396 to 603. Today the full mask window overlaps the result, so it is copied. With the check limited to the rows read, nothing is shared and the mask is read where it is.

The first pixel comparison in `separate` must survive in the new form. `qip_pelfunc_checkMemoryOverlap` answers 0 when both windows have the same first pixel and stride, and leaves the judgement to the caller. I therefore compare the first pixel of the rows read with the first written pixel, and copy when they are equal. If only the mask's own first pixel equals the destination's, while the rows read begin further down, the overlap check decides from the actual bytes.

A shortened copy no longer starts at row 0 of the mask. Shifting the copy's pointer back so that row numbers keep working would form an address outside the block, which is undefined behaviour. Overwriting `firstPixel` and `height` in `call->src` is no better, because `writeRows` needs the real height for `gauss_reflect` and `applyCentre` needs the centre mask's real height. I leave both windows as they are and keep a small record per mask, which holds the span, the address of its first row and the stride. An overload of `rowOf` subtracts the start of the span.

Restricting columns as well is tempting, but I leave it out. The counting code receives whole row pointers, and whether it stays strictly within the columns under the footprints would still have to be checked. Full rows are safe without that knowledge, and the height is what makes bands expensive. A ring buffer that keeps only the rows still needed would use even less memory, but it would have to deal with reflected rows that come back late, and that is more machinery than this problem deserves.

The clamping of the footprint to one reflection beyond the source now matters in two places: in the loop of `writeRows` and when the rows read are worked out. If the two ever disagreed, the loop could read outside the copy. I move the computation into one helper, `footprintRows`, and use it in both. The loop gets the same `nextBegin` and `nextEnd` as before, so the order in which rows enter and leave, and with it the polling by `changes`, is unaffected.

One set of rows can serve both masks when they have the same first pixel and the same stride, and the centre mask is no wider than the source mask. Each centre lies under its own footprint, so the centre rows are always among the source rows. The width condition matters because the copy is only as wide as the source mask. A centre mask that is taller does no harm, since the centres never go beyond the source. An unbound centre mask has no first pixel, so it does not match and ends up with an empty span.

Callers include the C++ wrapper, the Python module and a command line tool, and none of them has to change. The pixels are those of separate memory, as they are today. What a caller can notice is a smaller memory requirement, so a call in place that would run out of memory with a full copy may now succeed. The blocks are still taken in `prepare`, before the first row is written.

A test should compare results in shared memory with results from separate memory, band by band. Useful bands lie at the top, in the middle and at the bottom of the mask, because the ends exercise reflection. I would add a kernel taller than the mask, a sampling factor above 1, a centre mask smaller than the source, and one image passed as both masks. A centre mask that shares the source's first pixel and stride but is wider should be covered too, since it must not use the source's copy.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The rows of a mask that a call reads, where it reads them: in the mask itself or in a copy of these rows.
+struct maskRows {
+    gauss_span span;      // counted from the mask's first row
+    const uint8_t* first; // the first pixel of row span.start; null when no row is read
+    int64_t stride;
+    uint8_t* copy; // taken when the rows share memory with the destination
+};
 
 // One call, in memory of the exported function, so that it outlives the clean-up.
 struct resultMaskCall {
@@ -21,8 +29,8 @@
     int64_t firstCentreX; // the source pixel under the first output, counted from the source's first pixel
     int64_t firstCentreY;
     masked_validCount count;
-    uint8_t* srcCopy; // of masks that share memory with the destination
-    uint8_t* centreCopy;
+    maskRows srcRows; // the pixels of src and centre are read through these
+    maskRows centreRows;
     frame_cleanup cleanup;
 };
 
@@ -68,21 +76,79 @@
     return masked_takeValidCount(&call->cleanup, &request, frame_levelFor<uint8_t>(&info), &call->count);
 }
 
-// Replaces a mask by a copy when it shares memory with the destination.
-qip_status separate(frame_cleanup* cleanup, const qimg_window8& result, uint8_t** copy,
-                    qimg_windowConst* mask)
-{
+// ---- the rows of the masks ----
+
+// Row y of the mask, which must be one of the span.
+const uint8_t* rowOf(const maskRows& rows, int64_t y)
+{
+    return rows.first + (y - rows.span.start) * rows.stride;
+}
+
+// The rows under the footprint of a row of outputs, cut to one reflection beyond the source.
+gauss_span footprintRows(const resultMaskCall& call, int64_t row)
+{
+    const int64_t height = call.src.height;
+    const gauss_span kernel = gauss_kernelSpan(gauss_gridOf(&call.params).y);
+    const int64_t first = call.firstCentreY + row * call.params.sampleY + kernel.start;
+    const int64_t begin = std::clamp(first, -height, 2 * height);
+    const int64_t end = std::clamp(first + kernel.length, -height, 2 * height);
+    return {begin, end - begin};
+}
+
+// The source rows from the first footprint to the last. A footprint reaches as far above its centre as below
+// it, or one row less, and the centre is in the source: what it covers by reflection it covers directly too.
+gauss_span sourceSpan(const resultMaskCall& call)
+{
+    const gauss_span top = footprintRows(call, 0);
+    const gauss_span bottom = footprintRows(call, call.dst.y.length - 1);
+    const int64_t begin = std::max<int64_t>(top.start, 0);
+    const int64_t end = std::min<int64_t>(bottom.start + bottom.length, call.src.height);
+    return {begin, end - begin};
+}
+
+// The rows of the centre mask from the first centre to the last; none when it ends before the first one.
+gauss_span centreSpan(const resultMaskCall& call)
+{
+    const int64_t begin = call.firstCentreY;
+    if (call.firstCentreX >= call.centre.width)
+        return {begin, 0};
+    const int64_t last = begin + (call.dst.y.length - 1) * call.params.sampleY;
+    const int64_t end = std::min<int64_t>(last + 1, call.centre.height);
+    return {begin, std::max<int64_t>(end - begin, 0)};
+}
+
+// Whether the rows taken of the source mask hold the pixels of the centre mask as well.
+bool isCentreOnSource(const resultMaskCall& call)
+{
+    return call.centre.firstPixel == call.src.firstPixel && call.centre.stride == call.src.stride &&
+           call.centre.width <= call.src.width;
+}
+
+// Takes the rows of `span` where they are, or a copy of them when they share memory with the destination.
+qip_status takeRows(frame_cleanup* cleanup, const qimg_window8& result, const qimg_windowConst& mask,
+                    gauss_span span, maskRows* rows)
+{
+    rows->span = span;
+    if (span.length <= 0)
+        return QIP_OK;
+    rows->first = rowOf(mask, span.start);
+    rows->stride = mask.stride;
+
+    qimg_windowConst needed = mask;
+    needed.firstPixel = rows->first;
+    needed.height = static_cast<int32_t>(span.length);
     const qimg_windowConst written = qimg_window_asConst(&result);
-    if (mask->firstPixel != result.firstPixel && qip_pelfunc_checkMemoryOverlap(mask, &written) >= 0)
+    if (needed.firstPixel != written.firstPixel && qip_pelfunc_checkMemoryOverlap(&needed, &written) >= 0)
         return QIP_OK;
-    const int64_t width = mask->width;
-    const qip_status status = frame_cleanupAlloc(cleanup, width * mask->height, copy);
+
+    const int64_t width = mask.width;
+    const qip_status status = frame_cleanupAlloc(cleanup, width * span.length, &rows->copy);
     if (status < 0)
         return status;
-    for (int64_t y = 0; y < mask->height; ++y)
-        std::copy_n(rowOf(*mask, y), width, *copy + y * width);
-    mask->firstPixel = *copy;
-    mask->stride = mask->width;
+    for (int64_t y = 0; y < span.length; ++y)
+        std::copy_n(rowOf(*rows, span.start + y), width, rows->copy + y * width);
+    rows->first = rows->copy;
+    rows->stride = width;
     return QIP_OK;
 }
 
@@ -98,7 +164,7 @@
                                ? std::min((call.centre.width - 1 - call.firstCentreX) / step + 1, columns)
                                : 0;
     if (inside > 0) {
-        const uint8_t* const centre = rowOf(call.centre, y) + call.firstCentreX;
+        const uint8_t* const centre = rowOf(call.centreRows, y) + call.firstCentreX;
         for (int64_t i = 0; step == 1 && i < inside; ++i) // the compiler makes lanes of this
             out[i] = static_cast<uint8_t>(out[i] & (centre[i] != 0 ? 255 : 0));
         for (int64_t i = 0; step > 1 && i < inside; ++i)
@@ -113,10 +179,8 @@
 {
     masked_validCount* const count = &call->count;
     const int64_t height = call->src.height;
-    const int64_t reach = count->request.reachY;
-    const int64_t firstRow = call->firstCentreY + gauss_kernelSpan(gauss_gridOf(&call->params).y).start;
     const auto sourceRow = [&](int64_t y) {
-        return rowOf(call->src, gauss_reflect(y, height));
+        return rowOf(call->srcRows, gauss_reflect(y, height));
     };
 
     // The rows begin .. end - 1 are under the footprint.
@@ -124,9 +188,9 @@
     int64_t end = -height;
     int64_t changes = 0;
     for (int64_t row = 0; row < call->dst.y.length; ++row) {
-        const int64_t first = firstRow + row * call->params.sampleY;
-        const int64_t nextBegin = std::clamp(first, -height, 2 * height);
-        const int64_t nextEnd = std::clamp(first + reach, -height, 2 * height);
+        const gauss_span footprint = footprintRows(*call, row);
+        const int64_t nextBegin = footprint.start;
+        const int64_t nextEnd = footprint.start + footprint.length;
         if (nextBegin > end) {
             masked_clearCounts(count);
             begin = end = nextBegin;
@@ -154,9 +218,11 @@
 {
     qip_status status = takeCount(call);
     if (status >= 0)
-        status = separate(&call->cleanup, result, &call->srcCopy, &call->src);
-    if (status >= 0)
-        status = separate(&call->cleanup, result, &call->centreCopy, &call->centre);
+        status = takeRows(&call->cleanup, result, call->src, sourceSpan(*call), &call->srcRows);
+    if (status >= 0 && isCentreOnSource(*call))
+        call->centreRows = call->srcRows; // every centre lies under its own footprint
+    else if (status >= 0)
+        status = takeRows(&call->cleanup, result, call->centre, centreSpan(*call), &call->centreRows);
     return status;
 }
 
